The File Management window test gives its second simulated unit a password, but the scripted prompts type the same text every time, and that text is never the unit's password. So that unit only ever shows a denial. Nothing checks that a run over units with different passwords succeeds when each prompt is answered correctly, or that the units left out by a denial can be served afterwards. We want the tests to cover both, plus reading and writing back the protected unit's configuration, since asking for a password per unit exists for these situations. The present denial checks must stay.

The test starts the simulator with three units and gives the second one a password through the last field of its `--unit` option. The comment above that call says outright that the watcher never types this password, because `password` stays empty. The fixture is therefore able to represent a protected unit that accepts an operation, but no slot uses it that way. The only thing the tests learn about the second unit is that it refuses.

The cause is in how the watcher answers a password window. It calls `setText(password)` with one member that holds a single text for all the prompts of a run. `init` clears that member, so by default every prompt gets an empty text. A slot could assign something to `password`, but the same text would then go to every unit of the run. A run where the first and third units need no password and the second needs its own cannot be expressed that way.

This matters because the window asks per unit precisely so that passwords may differ. With only the refusal covered, a fault that loses the typed text on its way to the second unit, or that reuses the first unit's answer for it, still gives "Access denied." and the test still passes. A successful run over all three units is the check that separates such a fault from correct behaviour.

I want the script to be able to give a different text at a chosen prompt. A map from prompt number to text, called `passwordAtPrompt`, does that, with `password` as the value for any prompt the map does not mention. The watcher already counts its prompts, and its condition `passwordPrompts == 1` for cancelling the first one shows that the count includes the prompt being answered. The map can therefore use the same numbering, starting at 1.

One alternative is a list of texts consumed in order. It would force each slot to spell out an answer for the units without a password as well, and it would need a rule for when the list runs out. Another is to choose the text from the unit's label in the prompt. That would tie the watcher to the wording of the window, and it would hide a prompt that appears for the wrong unit. The map names only the exceptional prompt, and it leaves slots that do not use it exactly as they are.

Take the filter write in `aFailureStopsTheRunAndLeavesTheUnitsThatSucceeded`. The read from the first unit is prompt 1, the write to the first unit is prompt 2, and the write to the second unit is prompt 3. At present each gets the empty `password`, so the third ends in "Access denied.", the prompt count is 1 + 2 and only row 0 stays selected. With an empty map, `passwordAtPrompt.value(passwordPrompts, password)` returns `password` for prompts 1, 2 and 3, so these checks keep their meaning.

Now take a write to all three units with `passwordAtPrompt[2]` set to the second unit's password and the counter back at 0. Prompts 1 and 3 find no entry and type the empty text, while prompt 2 types "secret". All three operations should succeed, giving no message, three prompts, and all three rows still selected. The progress lines should read (1/3), (2/3) and (3/3) beside each unit's MAC and IP address. Under the present watcher the second unit gets the empty text instead and the run stops there.

The denial slot is also the natural place to check recovery. Once the first run has left only row 0 selected, a user would select the other two units and try again. I clear the messages, the lines and the counter, put the right password at prompt 1, and write to rows 1 and 2. The expected result is two prompts, the counters (1/2) and (2/2), no message, and both rows selected. The assertions about the denial itself come before this and remain as they are.

Configuration files deserve a slot of their own, because they are kept per unit. For a single protected unit, the plain `password` member is enough. Reading into a fresh folder should produce `000002.txt` containing `IPAddress=127.0.0.3`, and writing the same file back should succeed with one more prompt. I use a separate folder, and a separate file for the three-unit filter run, so that neither slot overwrites what another slot has left in `dir`. That also avoids giving the second unit a file in the folder that, I believe, the existing configuration slot uses for its "File not found." check.

The password text now has two uses, in the simulator's option and in the prompts, so I keep it in one constant, `kSecondUnitPassword`. If the two copies drifted apart, the new slots would fail with a denial that looks like a fault in the window. The option string is still four commas followed by "secret", so the simulator starts with the same arguments as before.

State between slots needs care. `init` already resets the counters and the scripted answers, and the map has to be cleared there too, or an entry for prompt 2 would change the password typed in a later slot. Within one slot, the counter must return to 0 before the write whose prompts I number, because a preceding read uses up one prompt. Two comments also become untrue: the one saying the password is never typed, and the one in the denial slot saying the test does not know it.

I do not assert what happens when the second unit's password is sent to a unit that has none. Whether the simulator accepts that would have to be checked first, and these cases do not need it. For the same reason the new slots leave `tickUseSame` off, so that each unit is asked separately. What they should pin down is the prompt count, the order of the units, the absence of messages and the final selection, because together these show that each answer reached the unit it was meant for.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,7 +49,11 @@
   int passwordPrompts = 0;
   bool tickUseSame = false;
   bool cancelFirstPrompt = false;
+  // What is typed at a prompt: password, unless passwordAtPrompt holds another text for that
+  // prompt, numbered from 1 as passwordPrompts counts them.
   QString password;
+  QMap<int, QString> passwordAtPrompt;
+  static constexpr const char* kSecondUnitPassword = "secret";
   int confirmations = 0;
   // The password and confirmation windows are modal and would block readOrWrite, so this timer
   // polls every 5 ms for the active modal widget and answers it.
@@ -81,9 +86,10 @@
     qputenv("TRENNIC_TICK_MS", "20");
     ui::setMessageInterceptor([this](const QString& m) { messages << m; });
     // Three units answer on loopback; the second --unit entry gives the second unit a password,
-    // which the watcher never types because password stays empty, and the 3000-byte firmware is
-    // what the firmware read test expects.
-    QVERIFY2(sim.start({"--units", "3", "--unit", ",,,,", "--unit", ",,,,secret", "--firmware-size", "3000"}),
+    // which the watcher types only where a slot asks for it, and the 3000-byte firmware is what
+    // the firmware read test expects.
+    QVERIFY2(sim.start({"--units", "3", "--unit", ",,,,", "--unit", QString(",,,,") + kSecondUnitPassword,
+                        "--firmware-size", "3000"}),
              qPrintable(sim.error()));
     rt = testing::engineFor(sim);
     QVERIFY(rt);
@@ -107,7 +113,7 @@
         // With cancelFirstPrompt set, only the first prompt of the slot is rejected; later prompts
         // are answered normally.
         if (cancelFirstPrompt && passwordPrompts == 1) return pw->reject();
-        pw->passwordEdit()->setText(password);
+        pw->passwordEdit()->setText(passwordAtPrompt.value(passwordPrompts, password));
         // The "use same" box is only touched when shown, so a hidden box never changes how later
         // units are prompted.
         if (pw->useSameBox()->isVisible()) pw->useSameBox()->setChecked(tickUseSame);
@@ -125,6 +131,7 @@
     passwordPrompts = confirmations = 0;
     tickUseSame = cancelFirstPrompt = false;
     password.clear();
+    passwordAtPrompt.clear();
     app.settings.displayLevel = 0;
   }
 
@@ -193,7 +200,8 @@
 
   void aFailureStopsTheRunAndLeavesTheUnitsThatSucceeded() {
     // The filter file comes from the first unit, then goes to all three;
-    // the second has a password the test does not know.
+    // the second has a password that is typed only for the run after the
+    // denial.
     auto w = openWindow(4);
     w->nameField()->setText(dir.filePath("logflist"));
     select(*w, {0});
@@ -206,6 +214,54 @@
     // denied, which stops the run before unit 3 is prompted.
     QCOMPARE(passwordPrompts, 1 + 2);
     QCOMPARE(selected(*w), std::vector<std::size_t>{0});
+    // The two units left out are served by a second run with the right password.
+    messages.clear();
+    secondLines.clear();
+    passwordPrompts = 0;
+    passwordAtPrompt[1] = kSecondUnitPassword;
+    select(*w, {1, 2});
+    w->readOrWrite(true);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(passwordPrompts, 2);
+    QCOMPARE(secondLines, (QStringList{"00-80-92-00-00-02, 127.0.0.3  (1/2)", "00-80-92-00-00-03, 127.0.0.4  (2/2)"}));
+    QCOMPARE(selected(*w), (std::vector<std::size_t>{1, 2}));
+  }
+
+  void unitsWithDifferentPasswordsAreServedInOneRun() {
+    auto w = openWindow(4);
+    w->nameField()->setText(dir.filePath("logfall"));
+    select(*w, {0});
+    w->readOrWrite(false);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    // The read took a prompt of its own; the write's prompts are numbered from 1 again, so the
+    // second one is the second unit's.
+    secondLines.clear();
+    passwordPrompts = 0;
+    passwordAtPrompt[2] = kSecondUnitPassword;
+    select(*w, {0, 1, 2});
+    w->readOrWrite(true);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(passwordPrompts, 3);
+    QCOMPARE(secondLines, (QStringList{"00-80-92-00-00-01, 127.0.0.2  (1/3)", "00-80-92-00-00-02, 127.0.0.3  (2/3)",
+                                       "00-80-92-00-00-03, 127.0.0.4  (3/3)"}));
+    QCOMPARE(selected(*w), (std::vector<std::size_t>{0, 1, 2}));
+  }
+
+  void aProtectedUnitsConfigurationGoesBothWays() {
+    // A folder of its own, so the second unit gets no file in the one other slots use.
+    QDir().mkpath(dir.filePath("cfg2"));
+    auto w = openWindow(1);
+    w->nameField()->setText(dir.filePath("cfg2"));
+    password = kSecondUnitPassword;
+    select(*w, {1});
+    w->readOrWrite(false);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QVERIFY(read(dir.filePath("cfg2/000002.txt")).contains("IPAddress=127.0.0.3"));
+    select(*w, {1});
+    w->readOrWrite(true);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(passwordPrompts, 1 + 1);
+    QCOMPARE(selected(*w), std::vector<std::size_t>{1});
   }
 
   void cancellingAPromptSkipsThatUnit() {
